When only the opening stretch of a long document is read and its final section properties carry a tracked change, the stretch gets the former page settings instead of the current ones. It should keep the current section properties, so that its pages have the right size and margins.

An opening stretch borrows the body's closing section properties from the end of the main part. `JoinOpeningStretch` finds them by searching backwards from `</w:body>` for `<w:sectPr` and takes the first match as their start. That breaks when the properties have a tracked change, because WordprocessingML records the change as a `w:sectPrChange` inside the current `w:sectPr`, and the former values sit there in a `w:sectPr` of their own. The backward search meets that inner element first. The end is found separately, as the last `</w:sectPr>` before the body's end, which is the outer element's end tag, so start and end belong to different elements.

Take a tail that ends with `<w:sectPr><w:pgSz w:w="16838"/><w:sectPrChange w:id="1"><w:sectPr><w:pgSz w:w="11906"/></w:sectPr></w:sectPrChange></w:sectPr></w:body>`. The present search gives the position of the inner `<w:sectPr>`, so text taken from there has width 11906 and stray end tags, and the current width 16838 is lost. With the new search the start is the outer `<w:sectPr>`, and 16838 is kept. For a plain `<w:sectPr/>` both searches give the same position.

A stricter pattern such as `<w:sectPr>` would not help, since the inner element matches it too, and the outer one often has attributes. I prefer a small helper, `LastSectionProperties`. If an end tag `</w:sectPrChange>` lies between the match and the body's end, the helper goes back to the start of that change, and from there to the `<w:sectPr` before it. An empty `<w:sectPrChange/>` also matches the prefix `<w:sectPr`, so the helper steps back from that as well.

The tail is only a piece of the part, so the start of the change or of the outer element may lie before it. The helper then returns `npos`, and the existing check returns false rather than accepting the wrong properties; the caller probably reads the whole part in that case. The search for the end tag can stay, because the last `</w:sectPr>` is already the outer one. Tests should pin down a change with former properties, an empty change, and a tail that begins inside the change.

@@ -140,6 +140,23 @@
         for (TXML* child : at->Children())
             pending.push_back(child);
     }
+}
+
+// Where the last section properties before `bodyEnd` begin, or npos. A tracked change inside them
+// (w:sectPrChange) holds the former properties in a w:sectPr of its own, which is passed over.
+size_t LastSectionProperties(std::string_view text, size_t bodyEnd)
+{
+    constexpr std::string_view kProperties = "<w:sectPr";
+    constexpr std::string_view kChange = "<w:sectPrChange";
+    size_t at = text.rfind(kProperties, bodyEnd);
+    if (at == std::string_view::npos)
+        return at;
+    if (text.find("</w:sectPrChange>", at) < bodyEnd)
+        at = text.rfind(kChange, at);
+    // The change, empty or not, stands inside the properties in force.
+    if (at != std::string_view::npos && text.substr(at).starts_with(kChange))
+        at = at == 0 ? std::string_view::npos : text.rfind(kProperties, at - 1);
+    return at;
 }
 
 // Frees the XML attribute pools however reading ends.
@@ -455,7 +472,7 @@
     const size_t bodyEnd = end.rfind("</w:body>");
     if (bodyEnd == std::string_view::npos)
         return false;
-    const size_t sections = end.rfind("<w:sectPr", bodyEnd);
+    const size_t sections = LastSectionProperties(end, bodyEnd);
     if (sections == std::string_view::npos)
         return false;
     size_t sectionsEnd = end.rfind("</w:sectPr>", bodyEnd);
